The monitor listing benchmark should reject bad arguments and explain its failures. Today `16,000` is read as 16 rules, so a tiny listing is timed as if it were the real one. A rule count of `abc` ends the run with status 1 and no message, a negative count is blamed on the parser, and extra arguments are ignored. Bad arguments should stop the run before anything is parsed, with status 1 and a message naming the problem. When a parse loses lines, the message should give expected and actual counts and say which pass failed, timed rounds included.

Both counts come from `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The rest of `main` then treats that number as what the user asked for. For a benchmark this is worse than a crash, because a wrong size still produces a believable time.

The most likely slip is in the file's own heading, which writes the default size as "16,000 rules". Passing `16,000` as the first argument gives `rules` the value 16 today. A listing of 16 rules parses correctly, so the size check is satisfied and the time is measured against a 20 ms goal meant for a listing with a thousand times as many rules. With the new lines, `std::strtol` stops at the comma, `*end` is not the terminator, and the run ends with `bench-monitor: the rule count must be a whole number, not "16,000"`.

The other bad inputs fail in less helpful ways. `abc` becomes 0 rules, so zero rows match the expected zero, and the first timed round finds `result.ruleRows.empty()` and returns 1 without printing anything. With `-5` and the default 4096 dynamic lines, the comparison is against `static_cast<std::size_t>(-5)`, a huge number that no row count can equal. The user is then told that the listing did not parse, although the parser did nothing wrong.

I put the argument check in one helper, `readCount`, that takes the name of the count and its least allowed value. The two counts need different lower limits. Zero rules leaves no rules to time and already ends in failure, so the rule count starts at 1. Zero dynamic lines is a reasonable way to time the static rules alone, and nothing in `main` objects to it, so that count starts at 0.

An upper limit is needed as well, because `std::atoi` has undefined behaviour for a value that does not fit in an `int`, and the generator multiplies the line index by 60 in an `int` for a byte column. `kMaxLines` is therefore the largest `int` divided by 60, which is 35791394 for a 32-bit `int`. I prefer this to a rounder, smaller limit, because it is derived from the size at which that arithmetic could overflow. Someone who deliberately times a much larger listing than the default can still do so.

I choose `std::strtol` over `std::from_chars` because it keeps accepting a leading plus sign or leading space, as `std::atoi` does. Its out-of-range result is the nearest limit of `long`, and both limits fall outside the allowed range, so the range test catches them without looking at `errno`. An input such as `99999999999` gets the range message, which prints the argument as typed and not the clamped number. Trailing characters are now refused, including a trailing space, because a partly read number is exactly the problem.

Extra arguments need a decision too. `main` looks at `argv[1]` and `argv[2]` and ignores the rest, so `16 000 4096` would be read as 16 rules and 0 dynamic lines, with the third value dropped. That is the same slip as the comma, only with a space. More than two arguments therefore ends the run with the number received and the usage line. A run with no arguments still uses 16000 and 4096.

The parser's own failures deserve the same care. The present message prints the counts that came back but not the counts that were wanted, so "15999 rows" leaves the reader to remember the requested size. The timed loop is weaker still: it only asks whether the rows are empty, so a round that lost half the rules or every dynamic line would be timed as a good one. I move the full comparison into `parsedWhole` and use it for the first parse and for each round. The message then reads, for example, "did not parse in timed round 3: 15999 of 16000 rows, 4096 of 4096 dynamic lines".

The extra checking must not affect the measurement. In the loop, the elapsed time is stored by `rounds.push_back` before the result is examined, so both the comparison and the small string naming the round fall outside the timed span. The result is still read after every round, so the parse still has a use. Throwing an exception from the helpers would be an alternative, but this program already reports on `stderr` and returns 1, and a `bool` result fits that.

The header parses on its own and is not involved, so the only extra include is `<limits>`. A check of the behaviour should run the program with `16,000`, `abc`, `0`, `-5` and three arguments, and expect status 1, a message on `stderr` and no timing line. It should also confirm that a rule count of 1 with 0 dynamic lines is accepted, since those are the lowest allowed values. The heading comment gets the new argument rules, so that the usage is documented where a reader looks first.

@@ -1,6 +1,8 @@
 // Parses an "ipfw -at list" listing of 16,000 rules and 4,096 dynamic rules the way the
 // monitor's refresh does, and prints the time of one parse (goal: 20 ms or less).
 // Usage: bench-monitor [rules] [dynamic lines]
+// It takes one rule or more and zero dynamic lines or more; a bad argument, or a parse that
+// loses lines, ends the run with a message and status 1.
 #include "BenchProcess.h"
 #include "monitor/IPFWListingParser.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,12 +55,56 @@
     return text;
 }
 
+// The largest count an argument may give: listingText computes a byte column as i * 60 in an int.
+constexpr int kMaxLines = std::numeric_limits<int>::max() / 60;
+
+// Reads a count argument into value; when it is not usable, says why and returns false.
+bool readCount(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench-monitor: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too large for a long comes back as the nearest limit, which is out of range here too.
+    if (count < least || count > kMaxLines) {
+        std::fprintf(stderr, "bench-monitor: %s must be from %d to %d, not %s\n", name, least, kMaxLines, text);
+        return false;
+    }
+    value = static_cast<int>(count);
+    return true;
+}
+
+// Whether the parse gave back every line of the listing; when not, says which pass lost how many.
+bool parsedWhole(const kw::ListingResult& result, int rules, int dynamicLines, const std::string& pass)
+{
+    if (result.ruleRows.size() == static_cast<std::size_t>(rules) &&
+        result.dynamicFilters.size() == static_cast<std::size_t>(dynamicLines)) {
+        return true;
+    }
+    std::fprintf(stderr, "the benchmark listing did not parse %s: %zu of %d rows, %zu of %d dynamic lines\n",
+                 pass.c_str(), result.ruleRows.size(), rules, result.dynamicFilters.size(), dynamicLines);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rules = argc > 1 ? std::atoi(argv[1]) : 16000;
-    const int dynamicLines = argc > 2 ? std::atoi(argv[2]) : 4096;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench-monitor: at most 2 arguments are taken, not %d\n", argc - 1);
+        std::fprintf(stderr, "usage: bench-monitor [rules] [dynamic lines]\n");
+        return 1;
+    }
+    int rules = 16000;
+    int dynamicLines = 4096;
+    if (argc > 1 && !readCount("the rule count", argv[1], 1, rules)) {
+        return 1;
+    }
+    if (argc > 2 && !readCount("the dynamic line count", argv[2], 0, dynamicLines)) {
+        return 1;
+    }
     const std::string text = listingText(rules, dynamicLines);
     // The application's services list answers from a table.
     const std::map<int, std::string> services = {
@@ -69,10 +116,7 @@
     });
 
     const kw::ListingResult check = parser.parseOutput(text);
-    if (check.ruleRows.size() != static_cast<std::size_t>(rules) ||
-        check.dynamicFilters.size() != static_cast<std::size_t>(dynamicLines)) {
-        std::fprintf(stderr, "the benchmark listing did not parse: %zu rows, %zu dynamic lines\n",
-                     check.ruleRows.size(), check.dynamicFilters.size());
+    if (!parsedWhole(check, rules, dynamicLines, "before the timed rounds")) {
         return 1;
     }
 
@@ -84,7 +128,7 @@
         const auto start = Clock::now();
         const kw::ListingResult result = parser.parseOutput(text);
         rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (result.ruleRows.empty()) {
+        if (!parsedWhole(result, rules, dynamicLines, "in timed round " + std::to_string(r + 1))) {
             return 1;
         }
     }
